When a check on the text of a printed page fails, the test output does not say what went wrong. The ordered text checks print a bare false and the whole page, so the reader has to compare a long list of expected captions and cells by eye. In the wide view test, a missing row or footer text shows up as two identical huge numbers, without the page. A failure should name the expected text that broke the order, say whether the page lacks it or has it too early, and show the page. What passes today must still pass.

InOrder walks the expected texts, searches the page for each one from the end of the previous match, and returns false at the first text it cannot find. At that moment it knows which text failed and where the search stood, but a plain bool carries none of that. The callers make up for it by streaming the page after EXPECT_TRUE, so a failure reads as an expression that was false, followed by a full page of text. In the test that goes through the pages, the expected list holds the texts of many rows, and finding the culprit by eye is slow.

The wide view test has a second form of the same problem. It checks the first cell of the band and the footer with EXPECT_NE against std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It gives neither the value of the cell nor the page. The check that the other band's caption is absent does name the caption, but it also leaves out the page.

GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message becomes part of the failure. I prefer that to streaming more context at the call sites, because the call sites do not know which text failed. A separate EXPECT for each text inside the helper would also name the text, but one missing cell could then set off a series of follow-up failures, and the reported line would be in the helper instead of in the test.

The message should separate two situations, because they point to different faults. If the text is nowhere on the page, something was not printed or was printed differently. If the text is on the page but only before the point the search has reached, the order is wrong, or a repeated value is missing from a later row. Cells such as the user can easily repeat between rows, so the second situation matters, and there the message names the preceding expected text as an anchor. The index of the text in the list and the length of the list help to locate the row as well.

Take a page reading "Product Date" and the expected texts "Date" and "Product". "Date" is found at offset 8, so the search for "Product" starts at 12 and fails. Today the result is only false. With the new helper the message says that text 2 of 2, "Product", is on the page only before the end of "Date", and then shows the page. If the page reads just "Date", the message says instead that "Product" is not on the page.

Naming the preceding text means reading texts[i - 1], which would be out of range for the first text. That cannot happen: for the first text the search starts at offset 0, so a failed search means the page does not contain it at all, and the other branch is taken. An empty expected text is still found at the current offset, and an empty list still succeeds, so the verdict is the same as before for every input.

Since the helper now includes the page, the callers no longer stream it, otherwise it would appear twice. In the wide view test, the cell and the footer each become a one-element InOrder call. Such a call searches from offset 0, exactly as the present find does. I keep them as two calls, so a missing cell does not hide a missing footer. The absence check on the other band's caption stays an Occurrences comparison with 0, and its message gains the page text.

No new case is needed, because the conditions checked on the printout are the same and only the failure text differs. What has to hold is that the existing tests still pass. To see the wording itself, it is enough to put a wrong text into an expected list locally and read the output for both situations.

@@ -79,17 +79,27 @@
     return pages;
 }
 
-// Whether Texts occur in Page in this order.
-bool InOrder(const std::string& page, const std::vector<std::string>& texts) {
+// Whether Texts occur in Page in this order. A failure names the first text that breaks the order, says
+// whether Page lacks it or has it only too early, and shows Page.
+::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& texts) {
     size_t at = 0;
-    for (const std::string& text : texts) {
-        at = page.find(text, at);
-        if (at == std::string::npos) {
-            return false;
-        }
-        at += text.size();
-    }
-    return true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = page.find(texts[i], at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i] << "\", ";
+            if (page.find(texts[i]) == std::string::npos) {
+                failure << "is not on the page";
+            } else {
+                // Never the first text: its search covers the whole page.
+                failure << "is on the page only before the end of \"" << texts[i - 1] << "\"";
+            }
+            failure << "; the page:\n" << page;
+            return failure;
+        }
+        at = found + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Occurrences(const std::string& page, const std::string& text) {
@@ -257,7 +267,7 @@
             expected.push_back(Cell(line, 3)); // user
         }
         expected.push_back("Page " + std::to_string(page + 1) + " of the printout");
-        EXPECT_TRUE(InOrder(text, expected)) << text;
+        EXPECT_TRUE(InOrder(text, expected));
     }
 }
 
@@ -308,7 +318,7 @@
         expected.push_back(Cell(line, 0));
         expected.push_back(Cell(line, 3));
     }
-    EXPECT_TRUE(InOrder(pages[0], expected)) << pages[0];
+    EXPECT_TRUE(InOrder(pages[0], expected));
     int users = 0;
     for (const char* user : ReadingGenerator::Users) {
         users += Occurrences(pages[0], user);
@@ -338,12 +348,14 @@
             for (int column : bands[band]) {
                 captions.push_back(Caption(column));
             }
-            EXPECT_TRUE(InOrder(text, captions)) << text;
+            EXPECT_TRUE(InOrder(text, captions));
             const std::string otherCaption = Caption(bands[1 - band].front());
-            EXPECT_EQ(Occurrences(text, otherCaption), 0) << otherCaption;
+            EXPECT_EQ(Occurrences(text, otherCaption), 0)
+                << "\"" << otherCaption << "\" belongs to the other band; the page:\n"
+                << text;
             const int32_t line = page == 0 ? 0 : perPage;
-            EXPECT_NE(text.find(Cell(line, bands[band].front())), std::string::npos);
-            EXPECT_NE(text.find("Page " + std::to_string(page + 1) + " of the printout"), std::string::npos);
+            EXPECT_TRUE(InOrder(text, {Cell(line, bands[band].front())}));
+            EXPECT_TRUE(InOrder(text, {"Page " + std::to_string(page + 1) + " of the printout"}));
         }
     }
 }
